The session calls are harder to read than their work requires. The check of a session number stands apart from the slot lookup that depends on it, mdump_start finds a free slot through an index that doubles as a "not found" marker, reads of a slot's state repeat the atomic load and its memory order, and the result text comes from a long if/else chain over state values. Please make slot lookup, state reads and the choice of result text direct and uniform, so that later changes are safer. Return values, answer texts and error messages must stay exactly as they are.

The session functions other than session_start all begin from a number that the host passes in. Today session_status, session_progress, session_result, session_cancel and session_free first call valid_session(n) and then index g_sessions with the same n in a separate expression. The check and the access belong together, but nothing ties them: a function that indexes first, or forgets the check, compiles without complaint. The present functions all get this right, so this is a matter of clarity and not a bug.

The search in session_start has a related awkwardness. It keeps an int called chosen that starts at -1, puts chosen < 0 into the loop condition to stop early, and tests chosen < 0 again afterwards to detect a full table. It then turns the index back into a pointer, although the loop body already had that pointer in its own s. A reader has to follow one variable through three roles to learn that the loop takes the first usable slot.

The third repetition is the state read. The expression state.load(std::memory_order_acquire) is written out in the search loop, in the status, progress and result functions, and inside the is_running calls of cancel and free. The memory order matters, because session.h says that state publishes the other fields: it is stored last with release order and read first with acquire order. A rule like that is better held in one place with its reason beside it than copied to each reader, where one relaxed load could slip in unnoticed.

Finally, session_result selects its text with an if/else-if chain that compares one local variable with MDUMP_ST_DONE, MDUMP_ST_CANCELLED and MDUMP_ST_ERROR, and it ends in an else for the remaining states. That is a switch written by hand. As a switch, each state is a label and the "not finished" answer is plainly the default.

I replace valid_session with find_session, which returns the slot's address or nullptr. A caller then cannot obtain the slot without going through the range check, and the null test reads as "there is no such session". The bounds are the same, only inverted: n < 0 or n >= MDUMP_MAX_SESSIONS gives nullptr, where the old predicate accepted n >= 0 and n < MDUMP_MAX_SESSIONS. Returning a reference would not work, because a bad number needs an answer of its own in most of these functions.

The state read becomes load_state, which takes a const pointer and performs the acquire load. I keep is_running and is_final as predicates on a state value and do not make them take a slot. The free-slot search compares one loaded value with MDUMP_ST_IDLE and also passes it to is_final, so both tests should see the same value. If each predicate loaded the state for itself, the search could judge a slot on two different readings.

The search moves into find_free_session, a range-based for over g_sessions that returns the first match, or nullptr after the last slot. The condition is unchanged: the slot is idle, or its state is final and has_thread is zero. The second half has to stay, because a final state alone does not mean that the thread has been waited for. The range-based for visits the array from its first element upwards, so the lowest usable slot still wins.

With a pointer in hand, session_start still owes the host a number. The difference s - g_sessions gives that index, and since s always points into the array at that point, the subtraction is well defined. The cast to int is explicit because the difference has type ptrdiff_t. I considered returning an index from the search and keeping -1 for "none", but session_start would then need the same conversion to a pointer that it has today.

Take a concrete case. Suppose slots 0 and 1 are in MDUMP_ST_RUNNING and slot 2 is idle. Under the present code the loop leaves chosen at -1 for i equal to 0 and 1, sets it to 2, and stops because chosen < 0 is false; the function later returns 2. Under the new code find_free_session returns &g_sessions[2], and the subtraction returns 2. If all four slots are running, chosen stays at -1 today and the new pointer is null; both versions set "no free sessions" and return -2.

The number check can be followed the same way. MDUMP_MAX_SESSIONS is 4, so session_status(4) returns -1 today because valid_session(4) is false, and it will return -1 because find_session(4) is null. session_status(3) returns the acquired state of g_sessions[3] in both versions. A bad number given to session_progress or session_result still yields the same literal error text for that function, and session_cancel and session_free still return without touching any slot.

In session_result the branches keep their buffers and format strings. The done and error cases need braces, since each declares a local array and a jump to a later label must not cross an initialisation or leave names in a shared scope. Each case other than the last ends with break, so no case falls through into the next and overwrites result_json. The state is still loaded once, before anything else in the slot is read, so err_msg is only read after the load that found MDUMP_ST_ERROR.

The cancelled and unfinished answers are constants, and it is tempting to return the literals directly. I leave them written into result_json. The host receives a pointer into the slot today, and changing which storage that pointer refers to is a separate question from how the branches read. In session_progress I also keep the load of state after the loads of tables_done and tables_total, because the comment there depends on the order of those two and there is no reason to move anything around it.

Nothing outside these functions has to change. The exported functions in mdump_api.cpp only forward to them, and their signatures stay as they are. The new helpers sit in the unnamed namespace beside the existing ones, so they add no symbol that another file could depend on. They need no further header either, since std::atomic and the slot type come from session.h, which the code already uses.

Since behaviour is meant to be identical, tests should pin the edges of each replaced form. Session numbers -1 and 4 should give -1 from status and the two separate "bad session" texts from progress and result, while cancel and free should do nothing with them. An idle slot should report "not finished". Starts on an empty table should hand out the lowest number first, and a start with all four slots occupied should return -2. The done, cancelled and error texts each deserve a comparison of the whole string, because a missing break would show up exactly there.

@@ -14,7 +14,15 @@
 const int FREE_WAIT_RUNNING_MS = 10000;
 const int FREE_WAIT_FINISHED_MS = 1000;
 
-bool valid_session(int n) { return n >= 0 && n < MDUMP_MAX_SESSIONS; }
+// The slot behind a session number, or null when the number names none.
+mdump_session *find_session(int n) {
+  if (n < 0 || n >= MDUMP_MAX_SESSIONS) return nullptr;
+  return &g_sessions[n];
+}
+
+// The slot's published state. Acquire pairs with the release store that publishes it: what the
+// worker wrote before that store can be read once this returns.
+int32_t load_state(const mdump_session *s) { return s->state.load(std::memory_order_acquire); }
 
 bool is_running(int32_t state) {
   return state == MDUMP_ST_CONNECTING || state == MDUMP_ST_RUNNING;
@@ -41,6 +49,15 @@
     if (s.free_pending && s.has_thread) release_when_ended(&s, 0);
 }
 
+// The first slot a start may take: idle, or finished with no thread left to wait for.
+mdump_session *find_free_session() {
+  for (mdump_session &s : g_sessions) {
+    int32_t state = load_state(&s);
+    if (state == MDUMP_ST_IDLE || (is_final(state) && !s.has_thread)) return &s;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int session_start(const char *text) {
@@ -58,17 +75,11 @@
     return -1;
   }
   reap_freed_slots();
-  int chosen = -1;
-  for (int i = 0; i < MDUMP_MAX_SESSIONS && chosen < 0; ++i) {
-    mdump_session *s = &g_sessions[i];
-    int32_t state = s->state.load(std::memory_order_acquire);
-    if (state == MDUMP_ST_IDLE || (is_final(state) && !s->has_thread)) chosen = i;
-  }
-  if (chosen < 0) {
+  mdump_session *s = find_free_session();
+  if (s == nullptr) {
     set_g_err("no free sessions");
     return -2;
   }
-  mdump_session *s = &g_sessions[chosen];
   session_reset(s);
   s->cfg = cfg;
   s->has_thread = 1;
@@ -79,17 +90,17 @@
     set_g_err("thread create failed");
     return -1;
   }
-  return chosen;
+  return static_cast<int>(s - g_sessions);
 }
 
 int session_status(int n) {
-  if (!valid_session(n)) return -1;
-  return g_sessions[n].state.load(std::memory_order_acquire);
+  const mdump_session *s = find_session(n);
+  return s == nullptr ? -1 : load_state(s);
 }
 
 const char *session_progress(int n) {
-  if (!valid_session(n)) return "{\"error\":\"bad session\"}";
-  mdump_session *s = &g_sessions[n];
+  mdump_session *s = find_session(n);
+  if (s == nullptr) return "{\"error\":\"bad session\"}";
   char table[MDUMP_NAME_SIZE];
   char escaped[MDUMP_NAME_SIZE * 6 + 1];  // a whole name, however it escapes
   session_copy_table(s, table, sizeof table);
@@ -101,7 +112,7 @@
   // shows more tables done than there are.
   int done = s->tables_done.load(std::memory_order_acquire);
   int total = s->tables_total.load(std::memory_order_acquire);
-  int state = s->state.load(std::memory_order_acquire);
+  int state = load_state(s);
   snprintf(s->progress_json, sizeof s->progress_json,
            "{\"state\":%d,\"table\":\"%s\",\"tables_done\":%d,\"tables_total\":%d,"
            "\"rows_written\":%lld,\"bytes_written\":%lld,\"elapsed_ms\":%lld}",
@@ -110,47 +121,53 @@
 }
 
 const char *session_result(int n) {
-  if (!valid_session(n)) return "{\"ok\":false,\"error\":\"bad session\"}";
-  mdump_session *s = &g_sessions[n];
-  int32_t state = s->state.load(std::memory_order_acquire);
-  if (state == MDUMP_ST_DONE) {
-    char path[sizeof s->cfg.out_path * 6];
-    json_escape(s->cfg.out_path, path, sizeof path);
-    snprintf(s->result_json, sizeof s->result_json,
-             "{\"ok\":true,\"out_path\":\"%s\",\"tables\":%d,\"rows\":%lld,\"bytes\":%lld,"
-             "\"elapsed_ms\":%lld}",
-             path, s->tables_done.load(std::memory_order_relaxed),
-             static_cast<long long>(s->rows_written.load(std::memory_order_relaxed)),
-             static_cast<long long>(s->bytes_written.load(std::memory_order_relaxed)),
-             static_cast<long long>(s->elapsed_ms.load(std::memory_order_relaxed)));
-  } else if (state == MDUMP_ST_CANCELLED) {
-    snprintf(s->result_json, sizeof s->result_json, "%s", "{\"ok\":false,\"error\":\"cancelled\"}");
-  } else if (state == MDUMP_ST_ERROR) {
-    char err[1024];
-    json_escape(s->err_msg, err, sizeof err);
-    snprintf(s->result_json, sizeof s->result_json, "{\"ok\":false,\"error\":\"%s\"}", err);
-  } else {
-    snprintf(s->result_json, sizeof s->result_json, "%s", "{\"ok\":false,\"error\":\"not finished\"}");
+  mdump_session *s = find_session(n);
+  if (s == nullptr) return "{\"ok\":false,\"error\":\"bad session\"}";
+  switch (load_state(s)) {
+    case MDUMP_ST_DONE: {
+      char path[sizeof s->cfg.out_path * 6];
+      json_escape(s->cfg.out_path, path, sizeof path);
+      snprintf(s->result_json, sizeof s->result_json,
+               "{\"ok\":true,\"out_path\":\"%s\",\"tables\":%d,\"rows\":%lld,\"bytes\":%lld,"
+               "\"elapsed_ms\":%lld}",
+               path, s->tables_done.load(std::memory_order_relaxed),
+               static_cast<long long>(s->rows_written.load(std::memory_order_relaxed)),
+               static_cast<long long>(s->bytes_written.load(std::memory_order_relaxed)),
+               static_cast<long long>(s->elapsed_ms.load(std::memory_order_relaxed)));
+      break;
+    }
+    case MDUMP_ST_CANCELLED:
+      snprintf(s->result_json, sizeof s->result_json, "%s",
+               "{\"ok\":false,\"error\":\"cancelled\"}");
+      break;
+    case MDUMP_ST_ERROR: {
+      char err[1024];
+      json_escape(s->err_msg, err, sizeof err);
+      snprintf(s->result_json, sizeof s->result_json, "{\"ok\":false,\"error\":\"%s\"}", err);
+      break;
+    }
+    default:
+      snprintf(s->result_json, sizeof s->result_json, "%s",
+               "{\"ok\":false,\"error\":\"not finished\"}");
   }
   return s->result_json;
 }
 
 void session_cancel(int n) {
-  if (!valid_session(n)) return;
-  mdump_session *s = &g_sessions[n];
-  if (is_running(s->state.load(std::memory_order_acquire)))
-    s->cancel.store(1, std::memory_order_relaxed);
+  mdump_session *s = find_session(n);
+  if (s == nullptr) return;
+  if (is_running(load_state(s))) s->cancel.store(1, std::memory_order_relaxed);
 }
 
 void session_free(int n) {
-  if (!valid_session(n)) return;
-  mdump_session *s = &g_sessions[n];
+  mdump_session *s = find_session(n);
+  if (s == nullptr) return;
   if (!s->has_thread) {  // idle, or a start whose thread never came to be
     session_reset(s);
     return;
   }
   int timeout = FREE_WAIT_FINISHED_MS;
-  if (is_running(s->state.load(std::memory_order_acquire))) {
+  if (is_running(load_state(s))) {
     s->cancel.store(1, std::memory_order_relaxed);
     timeout = FREE_WAIT_RUNNING_MS;
   }
